The update form's tests try only one kind of bad signature: the publisher's own signature with a single byte changed. Please also cover a well-formed signature made with someone else's key, a signature that belongs to a different installer, one cut in half, one that the server does not have, and a publisher's key file that is not there. Each must end in the same refusal, with no installer left behind. The direct tests of the signature check should cover a foreign key and damaged signatures too. These refusals decide whether a downloaded program may be started, so regressions there should show up.

The form accepts a downloaded installer only when the detached signature beside it is valid for the publisher's key. That makes the refusal path as important as the acceptance path. At present the form reaches the refusal for a bad signature in one way: Publish receives goodSignature as false and flips bits in signature[10]. Everything else about that signature is right, because it comes from the publisher's key and from the same bytes that the server hands out.

A changed byte is the easiest kind of damage to detect. It says little about whether the form uses the right key, or whether it compares the signature with the file that it has just downloaded. Suppose a later change made the form verify against the wrong file, or read its key from the wrong setting. The test with the changed byte could still pass, because a corrupted signature fails against nearly anything. I have no reason to think that the program does this today; I only want the tests to notice if it ever does.

The comment above Publish also shows that something is unfinished. It says that the installer is published "with its signature by the given key file", yet the function takes no key file, only a bool. The certificates helper already generates an intruder.key next to the publisher's key, but its Sign function always uses publisher.key. The material for a foreign signature therefore exists, and only a way to sign with it is needed in this file.

A bool cannot express six situations, and a second or third bool would make the calls unreadable. I replace it with an enumeration, TSigned, whose values name what the server offers: Good, Altered, Halved, ByIntruder, OfOtherFile and Missing. The calls that pass true today pass TSigned::Good and keep their meaning. Passing a key path instead would match the old comment, but it could not describe a missing signature or one that belongs to other contents.

For the foreign key I add a small function, SignAsIntruder, outside the fixture, because the direct tests of VerificaFirmaInstallatore need it as well and they do not use the fixture. It runs the same openssl command as the publisher's Sign, with intruder.key, and writes into a temporary folder of its own. Extending the shared certificates class would be tidier in some respects, but other tests probably include that header, and nothing here requires touching it.

The case of the other installer deserves some care. Publish writes the bytes to be signed into published.run, while the server's answer for the installer is set separately. For OfOtherFile I change only the last of the signed bytes and leave the served bytes alone. With 4096 bytes of 'x', the server still sends 4096 bytes of 'x', but the signature covers 4095 of them followed by '-', since 0x78 ^ 0x55 is 0x2D. A check that read only the beginning of the file would accept this signature, whereas the documented check over the whole file refuses it.

Comparing the two versions on that input makes the gap concrete. Today, Publish with false signs the 4096 'x' bytes and changes one byte of the result, so the form sees a signature that no key would have produced. With ByIntruder, the form sees an intact signature over exactly the served bytes, and only the key is wrong. Both cases must give kAnnullaOp, one mtError message that mentions "firma digitale", and no setup202a.run in the download folder.

I can keep the message check for the four kinds that the server really delivers, because they all arrive as an ordinary answer with a body and then fail verification, exactly as the altered signature does now. For a signature that the server does not have, the form may word its message differently. In that case I check only the error type, the result and the absence of the file. The same restraint applies to the missing key file.

A missing signature needs no special server behaviour. The test server looks up each request in its Answers table and replies 404 to a target that has no entry. Publish therefore returns before it signs anything when the kind is Missing, and the table simply lacks the signature. The test also confirms that the signature was requested, so that the refusal cannot come from some earlier step that never looked for it.

The steps of a refusal are the same for every kind, so they move into one fixture function, ExpectRefusal, which takes the configuration. It clears the recorded messages first, because the recorder belongs to the fixture and would otherwise carry one case's message into the next. It keeps all the checks of the present test except the message text, which the calling test still makes. The inner block stays as well, so that the form is destroyed before the file is looked for.

Both Publish and ExpectRefusal contain fatal assertions, and a fatal assertion leaves only the function that it stands in. If openssl failed to sign, the loop would go on with a server that has no signature, and the failure that followed would be confusing. I wrap the calls in ASSERT_NO_FATAL_FAILURE in the new cases, which also protects the later access to Dialogs.Messages[0]. A SCOPED_TRACE with the name of the kind tells which turn of the loop failed.

A test made only of refusals can pass for the wrong reason, for example when the download never works at all. After the missing signature and the missing key, I therefore run the form on the same server with the normal configuration and the good signature that was published for the missing-key case. It must reach page index 2, and the saved file must hold exactly the published bytes. This shows that the missing pieces, and not the surroundings, caused the two refusals before it.

The direct tests of VerificaFirmaInstallatore already cover another file, an empty key path and an empty signature. I add a changed byte at the start, in the middle and at the end, a signature cut in half, and one with an additional byte. The header promises false for a malformed signature, so these expectations follow from its contract. For the foreign key I derive the intruder's public key and check both directions: each signature verifies with its own key and fails with the other.

That last check matters because an intruder's signature that was broken in itself would be refused whatever key was used, and the test would prove nothing. The costs are a few more openssl runs and seven form runs in place of the present single one with a bad signature. Key generation, which is probably the slowest part, still happens once per test program, so I expect the additional time to be small. Nothing in the program itself has to change.

@@ -39,6 +39,18 @@
   }
 }
 
+// A detached signature of the file by a key that is not the publisher's; empty on failure. It is as
+// well formed as the publisher's own, so only the key tells the two apart.
+QByteArray SignAsIntruder(const QString& file) {
+  QTemporaryDir folder;
+  const QString signature = folder.filePath("signature.bin");
+  const QString key = TTestCertificates::Get().Path("intruder.key");
+  if (!test::OpenSsl(folder.path(), {"dgst", "-sha256", "-sign", key, "-out", signature, file}))
+    return {};
+  QFile in(signature);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 class AutoUpdate : public ::testing::Test {
  protected:
   // The certificates need the openssl command; if making them failed, the test stops here and not
@@ -68,22 +80,53 @@
         QByteArray::fromStdString("anno=" + year + "<br>versione=" + version + "<br>" +
                                   server.Url("/files/setup.run") + "<br>");
   }
-  // Publishes an installer, with its signature by the given key file.
-  void Publish(test::THttpsTestServer& server, const QByteArray& installer, bool goodSignature) {
+  // What the server offers beside the installer: the publisher's signature, the same with one byte
+  // changed or cut in half, a signature by another key or of other contents, or none at all.
+  enum class TSigned { Good, Altered, Halved, ByIntruder, OfOtherFile, Missing };
+
+  // Publishes an installer with the given kind of signature.
+  void Publish(test::THttpsTestServer& server, const QByteArray& installer, TSigned kind) {
+    server.Answers["/files/setup.run"].Body = installer;
+    // A target without an entry gets a 404.
+    if (kind == TSigned::Missing) return;
+    // Signs the same bytes that the server hands out, so an untouched signature matches the
+    // download. Those of the other file differ in the last byte only.
+    QByteArray contents = installer;
+    if (kind == TSigned::OfOtherFile) contents.back() = char(contents.back() ^ 0x55);
     const QString file = Dir.filePath("published.run");
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(installer);
+    out.write(contents);
     out.close();
-    server.Answers["/files/setup.run"].Body = installer;
-    // Signs the same bytes that the server hands out, so an untouched signature matches the
-    // download.
-    QByteArray signature = TTestCertificates::Get().Sign(file);
+    QByteArray signature = kind == TSigned::ByIntruder ? SignAsIntruder(file)
+                                                       : TTestCertificates::Get().Sign(file);
     ASSERT_FALSE(signature.isEmpty());
     // Changing one byte keeps the signature's length, so it is refused for its content and not for
     // its size.
-    if (!goodSignature) signature[10] = char(signature[10] ^ 0x55);
+    if (kind == TSigned::Altered) signature[10] = char(signature[10] ^ 0x55);
+    if (kind == TSigned::Halved) signature.truncate(signature.size() / 2);
     server.Answers["/files/setup.run.sig"].Body = signature;
+  }
+  // True when the form has fetched the target from the server.
+  static bool Fetched(const test::THttpsTestServer& server, const QByteArray& target) {
+    for (const test::TTestRequest& request : server.Requests)
+      if (request.Method == "GET" && request.Target == target) return true;
+    return false;
+  }
+  // Downloads version 2.02a and expects its refusal: one error message, the cancelled result, no
+  // file left and nothing started. The message stays in Dialogs for the caller.
+  void ExpectRefusal(const TConfigAggiornamento& config) {
+    Dialogs.Messages.clear();
+    {
+      TAutoUpdateForm form(config);
+      Avanti(form);
+      Avanti(form);
+      EXPECT_EQ(form.cResult, kAnnullaOp);
+      ASSERT_EQ(Dialogs.Messages.size(), 1u);
+      EXPECT_EQ(Dialogs.Messages[0].Type, platform::TMsgDlgType::mtError);
+    }
+    EXPECT_FALSE(QFile::exists(Dir.filePath("download/setup202a.run")));
+    EXPECT_TRUE(Shell.Started.empty());
   }
   // One button drives every step; what a click does depends on the page the form has reached.
   static void Avanti(TAutoUpdateForm& form) { form.cxButtonDOWNLOAD->click(); }
@@ -114,7 +157,7 @@
   test::THttpsTestServer server;
   Answer(server, "2018", "2.02a");
   // 300 * 1024 bytes, so that the labels show exactly 300 Kb.
-  Publish(server, QByteArray(300 * 1024, 'i'), true);
+  Publish(server, QByteArray(300 * 1024, 'i'), TSigned::Good);
   TAutoUpdateForm form(Config(server), true);
   EXPECT_FALSE(form.LabelDISABILITA->isHidden());
   Avanti(form);
@@ -142,20 +185,44 @@
 }
 
 TEST_F(AutoUpdate, ABadSignatureIsRefusedAndTheFileDeleted) {
+  const std::pair<const char*, TSigned> cases[] = {{"altered", TSigned::Altered},
+                                                   {"halved", TSigned::Halved},
+                                                   {"by the intruder", TSigned::ByIntruder},
+                                                   {"of another file", TSigned::OfOtherFile}};
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    test::THttpsTestServer server;
+    Answer(server, "2018", "2.02a");
+    ASSERT_NO_FATAL_FAILURE(Publish(server, QByteArray(4096, 'x'), kind));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(Config(server)));
+    EXPECT_NE(Dialogs.Messages[0].Text.find("firma digitale"), std::string::npos);
+    EXPECT_TRUE(Fetched(server, "/files/setup.run.sig"));
+  }
+}
+
+TEST_F(AutoUpdate, AMissingSignatureOrKeyIsRefused) {
+  const QByteArray installer(4096, 'm');
   test::THttpsTestServer server;
   Answer(server, "2018", "2.02a");
-  Publish(server, QByteArray(4096, 'x'), false);
-  {
-    TAutoUpdateForm form(Config(server));
-    Avanti(form);
-    Avanti(form);
-    EXPECT_EQ(form.cResult, kAnnullaOp);
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Dialogs.Messages[0].Type, platform::TMsgDlgType::mtError);
-    EXPECT_NE(Dialogs.Messages[0].Text.find("firma digitale"), std::string::npos);
-  }
-  EXPECT_FALSE(QFile::exists(Dir.filePath("download/setup202a.run")));
-  EXPECT_TRUE(Shell.Started.empty());
+  ASSERT_NO_FATAL_FAILURE(Publish(server, installer, TSigned::Missing));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(Config(server)));
+  EXPECT_TRUE(Fetched(server, "/files/setup.run.sig"));
+
+  // Now the signature is good, but the configured key file does not exist.
+  ASSERT_NO_FATAL_FAILURE(Publish(server, installer, TSigned::Good));
+  TConfigAggiornamento config = Config(server);
+  config.ChiaveEditore = Dir.filePath("no_such_key.pem").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(config));
+
+  // With both in place the same server's installer is accepted, so nothing else caused the
+  // refusals.
+  TAutoUpdateForm form(Config(server));
+  Avanti(form);
+  Avanti(form);
+  EXPECT_EQ(form.Pagine->currentIndex(), 2);
+  QFile saved(Dir.filePath("download/setup202a.run"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(saved.readAll() == installer);
 }
 
 TEST_F(AutoUpdate, AShortDownloadOrAnUnsafeNameIsRefused) {
@@ -167,7 +234,7 @@
     Dialogs.Messages.clear();
     test::THttpsTestServer server;
     Answer(server, "2018", version);
-    Publish(server, QByteArray(8192, 's'), true);
+    Publish(server, QByteArray(8192, 's'), TSigned::Good);
     // The server announces 8192 bytes, sends 4096 and closes.
     server.Answers["/files/setup.run"].Truncated = true;
     TAutoUpdateForm form(Config(server));
@@ -219,7 +286,7 @@
 TEST_F(AutoUpdate, CancelResults) {
   test::THttpsTestServer server;
   Answer(server, "2018", "2.02a");
-  Publish(server, QByteArray(100, 'c'), true);
+  Publish(server, QByteArray(100, 'c'), TSigned::Good);
   {
     TAutoUpdateForm form(Config(server));
     form.cxButtonANNULLA->click();  // page 1: no answer yet
@@ -253,5 +320,33 @@
   EXPECT_FALSE(VerificaFirmaInstallatore(files.Path("ca.pem").toStdString(), "", key));
 }
 
+TEST(InstallerSignature, RefusesADamagedSignatureAndAForeignKey) {
+  const TTestCertificates& files = TTestCertificates::Get();
+  ASSERT_TRUE(files.Valid());
+  const std::string file = files.Path("ca.pem").toStdString();
+  const std::string key = files.Path("publisher.pem").toStdString();
+  const QByteArray signature = files.Sign(files.Path("ca.pem"));
+  ASSERT_TRUE(VerificaFirmaInstallatore(file, signature, key));
+  // The first, a middle and the last byte.
+  for (const qsizetype at : {qsizetype(0), signature.size() / 2, signature.size() - 1}) {
+    QByteArray altered = signature;
+    altered[at] = char(altered[at] ^ 0x55);
+    EXPECT_FALSE(VerificaFirmaInstallatore(file, altered, key)) << at;
+  }
+  EXPECT_FALSE(VerificaFirmaInstallatore(file, signature.left(signature.size() / 2), key));
+  EXPECT_FALSE(VerificaFirmaInstallatore(file, signature + "x", key));
+
+  // Each signature is good with its own key and refused with the other's.
+  const QByteArray foreign = SignAsIntruder(files.Path("ca.pem"));
+  ASSERT_FALSE(foreign.isEmpty());
+  QTemporaryDir folder;
+  const QString foreignKey = folder.filePath("intruder.pem");
+  ASSERT_TRUE(test::OpenSsl(folder.path(), {"pkey", "-in", files.Path("intruder.key"), "-pubout",
+                                            "-out", foreignKey}));
+  EXPECT_TRUE(VerificaFirmaInstallatore(file, foreign, foreignKey.toStdString()));
+  EXPECT_FALSE(VerificaFirmaInstallatore(file, foreign, key));
+  EXPECT_FALSE(VerificaFirmaInstallatore(file, signature, foreignKey.toStdString()));
+}
+
 }  // namespace
 }  // namespace tessaro
